The ATO tests have no case for a file whose period is given by two Z counters, although the library offers that call. If it stopped giving the file, asked for the wrong days or hid which counter failed, these tests would not notice. Please cover a period where the same counter is both ends, and periods where the first or the last counter has no reduction. That call also takes a period type and a reading type as numbers, so please also cover negative and larger unknown values of those types.

The library can make an ATO file from a memory dump for a period given by dates or by two Z counters, and the second form is `GeraRFDBinarioCRZ`. The opening comment of these tests speaks only of one reduction made the dump way and held against the text way. The neighbouring test, which asks for the RFD of a pending reduction, goes through `RfdDaReducao`, and so it says nothing about turning two counters into two dates.

The contract of `GeraRFDBinarioCRZ` is clear enough to test. It returns 1 on success and hands back the output's name. When a counter's date cannot be read, it ends with "Falha ao ler a data da Redução Z nº " followed by the counter, and returns the code of that reading. I want one case for the success and one for the failure, both against the emulated printer, because the dates come from the printer and a hand-written dump would leave that step out.

For the success I sell one day, reduce it and ask for counters "1" to "1". The E01 line carries the period as sixteen digits, two dates one after the other, and with the same counter at both ends the two halves must be equal. I do not write the date itself into the check, because it depends on the day that the fixture's `Dia` sells, and the case should not break if that day changes. I still require sixteen digits, so an empty or blank period cannot pass as two equal halves.

The same case checks that exactly one file appears in the output folder, that it opens with an E01 carrying the printer's serial number and that it closes with EAD. The name handed back is compared by its last component only. The contract says `nome` gets the output's name, and I would rather not make the test decide whether the folder is part of it. I also leave the sales records out, since comparing them field by field is probably the job of the test that sets the dump way against the text way.

For the failure the missing counter has to be tried at each end. With "9" and "1" the first date fails, and with "1" and "9" the first date is read and the second fails. An implementation that checked only the first counter would pass a single-sided test. In both orders the message must name counter 9 and the output folder must stay empty. I reset `UltimaMensagem` before each call, since otherwise the text left by the first pair would satisfy the check for the second.

Reading the period out of the E01 needs the offset 127 and the length 16, which the pending-reduction test already spells out. Instead of repeating those numbers I put them in a small fixture helper, `PeriodoE01`, and let that test use it too. For its expected value "2010030320100303" the result is the same as today. The difference is a short line: on an E01 of 100 characters, `substr(127, 16)` throws `std::out_of_range`, whereas the helper returns an empty text and the comparison fails with a readable message. The bound is 143, which is 127 plus 16.

The call also takes the period type and the reading type as numbers. The present checks on `CaracterPeriodo` use 0, 2 and 5, and those on `TextoLeitura` use 1, 2, 7 and 0. Nothing there tries a negative number, and 1, which falls between two known period types, is missing as well. The contract gives 'M' and "TDM" for any other number, so I add 1 for the period type, and -1, 3 and 99 for both. For -1, for example, the present lines check nothing, while the new ones expect 'M' and "TDM".

All of this stays inside the tests, and no existing expectation is loosened. The one thing I rely on without proof here is that the reading of a date fails for counter 9 in this call as it does for the RFD of one reduction. The wording of the message is the same for both, so they probably share that step. The opening comment gains a sentence on Z counters, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ATO files from memory dumps, in the test's process: the emulated printer on a pty, the
 // library's objects linked in, the reading and converting stand-ins loaded from the build
-// folder. The RFD of a reduction made the dump way is held against the text way's.
+// folder. The RFD of a reduction made the dump way is held against the text way's, and a
+// period is asked for by its Z counters as well.
 #include "driver/fiscalfiles/ato.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     EXPECT_STREQ(ato::TextoLeitura(2), "MFD");
     EXPECT_STREQ(ato::TextoLeitura(7), "TDM");
     EXPECT_STREQ(ato::TextoLeitura(0), "TDM");
+    // Numbers that are no known type, negative ones too, fall to the last choice.
+    EXPECT_EQ(ato::CaracterPeriodo(1), 'M');
+    for (int outro : {-1, 3, 99}) {
+        EXPECT_EQ(ato::CaracterPeriodo(outro), 'M') << outro;
+        EXPECT_STREQ(ato::TextoLeitura(outro), "TDM") << outro;
+    }
     EXPECT_EQ(ato::NomePafRj("/a/b/TV012345.txt"), "/a/b/PAF-RJ_TV012345.txt");
     EXPECT_EQ(ato::NomePafRj("x.txt"), "PAF-RJ_x.txt");
 }
@@ -177,6 +184,10 @@
         ReducaoZ() = {};
         Config().RfdPelasMemorias = false;
     }
+    // The period the E01 of an ATO file names, both dates as YYYYMMDD; empty when the line is short.
+    static std::string PeriodoE01(const std::vector<std::string>& linhas) {
+        return linhas.empty() || linhas[0].size() < 143 ? "" : linhas[0].substr(127, 16);
+    }
     std::map<std::string, std::vector<std::string>> Arquivos() {
         std::map<std::string, std::vector<std::string>> r;
         for (const auto& a : fs::directory_iterator(home / "rfd"))
@@ -247,7 +258,7 @@
     ASSERT_EQ(arquivos.size(), 1u);
     EXPECT_EQ(arquivos.begin()->first, "TV02345.33A");
     // The converter was asked for that day: its E01 names it.
-    EXPECT_EQ(arquivos.begin()->second[0].substr(127, 16), "2010030320100303");
+    EXPECT_EQ(PeriodoE01(arquivos.begin()->second), "2010030320100303");
     EXPECT_NE(Log().find("Redu\xE7\xE3o Z pendente, acertando data para gerar ato cotepe = 03032010"),
               std::string::npos);
 
@@ -258,6 +269,41 @@
     ASSERT_EQ(ato::RfdDaReducao("1", z), 1);
     EXPECT_EQ(Log().find("pendente"), std::string::npos);
     EXPECT_FALSE(fs::exists(home / "rfd/TV02345.33A"));
+}
+
+TEST_F(AtoEmulador, OneZCounterAsBothEndsOfAPeriodGivesAFileOfThatDay) {
+    Dia();
+    if (HasFatalFailure()) return;
+    std::string nome;
+    ASSERT_EQ(ato::GeraRFDBinarioCRZ("1", "1", 0, 0, nome), 1) << Erro().UltimaMensagem;
+    auto arquivos = Arquivos();
+    ASSERT_EQ(arquivos.size(), 1u);
+    EXPECT_EQ(fs::path(nome).filename().string(), arquivos.begin()->first);
+    EXPECT_EQ(fs::path(nome).extension().string(), ".txt");
+    const std::vector<std::string>& linhas = arquivos.begin()->second;
+    ASSERT_GE(linhas.size(), 2u);
+    EXPECT_EQ(linhas.front().substr(0, 23), "E01" + kSerie);
+    EXPECT_EQ(linhas.back().substr(0, 3), "EAD");
+    // The same counter at both ends: the same date twice.
+    const std::string periodo = PeriodoE01(linhas);
+    ASSERT_EQ(periodo.size(), 16u);
+    EXPECT_TRUE(EhNumerico(periodo)) << periodo;
+    EXPECT_EQ(periodo.substr(0, 8), periodo.substr(8));
+}
+
+TEST_F(AtoEmulador, AZCounterWithoutAReductionAtEitherEndIsNamedAndGivesNoFile) {
+    Dia();
+    if (HasFatalFailure()) return;
+    const std::vector<std::vector<std::string>> periodos = {{"9", "1"}, {"1", "9"}};
+    for (const auto& p : periodos) {
+        Erro().UltimaMensagem = "";
+        std::string nome;
+        EXPECT_NE(ato::GeraRFDBinarioCRZ(p[0], p[1], 0, 0, nome), 1) << p[0] << " to " << p[1];
+        EXPECT_NE(Erro().UltimaMensagem.find("Falha ao ler a data da Redu\xE7\xE3o Z n\xBA 9"),
+                  std::string::npos)
+            << p[0] << " to " << p[1];
+        EXPECT_TRUE(Arquivos().empty()) << p[0] << " to " << p[1];
+    }
 }
 
 TEST_F(AtoEmulador, AFailedStepOfTheDumpWaySaysWhichStepFailed) {
